When QT_QPA_PLATFORM names a platform that needs a display server, such as `xcb` or `wayland;xcb`, and there is no display, the program dies with the toolkit's plugin error. That also hits exports, `--help` and the version, which should need no display.

With such a setting, runs that want no window should always work without a display. A run that wants the window but has no display should print the usual one-line message, ending with the setting, and exit with the same code. A platform given with `-platform`, or a setting that names any other platform, should still go to the toolkit untouched.

`main` decides before `QApplication` exists whether the toolkit should start with the `offscreen` platform. It does so by writing `offscreen` into QT_QPA_PLATFORM, but only when `PlatformChosen` is false. That function is true as soon as QT_QPA_PLATFORM is set to anything, or `-platform` is given. The comment in `main` promises that exports, help and the version need no display at all, and the code keeps that promise only while nobody has named a platform.

The flaw is that `PlatformChosen` treats all platform names alike. Names such as `offscreen` or `eglfs` open without a display server, so leaving them to the toolkit is right. `xcb` and the `wayland` family are different, because they are only ways of reaching a display server. People commonly set them in a login profile, and the variable then also reaches shells and scheduled jobs that have no display.

Take QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set, and `--help` on the command line. At present `PlatformChosen` is true, so `noDisplay` is false and the `qputenv` call is skipped. `QApplication` then tries to open `xcb` and aborts before the help text can be printed. Without `--help` the abort is the same, and the branch that prints the helpful line would not run anyway, since `noDisplay` is false.

I therefore want the decision to depend on what the named platforms need. `EnvironmentPlatforms` splits the variable at semicolons, because the toolkit accepts a list there. It cuts each entry at the first colon, where a platform's own settings begin, and lowers the case. `NeedsDisplay` is true for `xcb` and for any name starting with `wayland`, which also covers variants like `wayland-egl`. Only if every entry needs a display does the program take over. A list such as `xcb;offscreen` already has its own way out and stays with the toolkit.

Whether a display is there has to be asked per platform. `DisplayGiven` answers for the case where nothing is chosen, and it accepts any kind of display. That is too generous for a fixed name: with `xcb` set, a Wayland display alone does not help. `FindsDisplay` therefore looks at DISPLAY and the `-display` option for `xcb`, and at the Wayland variables for the rest. `noDisplay` becomes true only if none of the listed platforms finds its display.

Wayland needs extra care so that nothing that works today breaks. A Wayland client that finds no WAYLAND_DISPLAY falls back to the socket `wayland-0` in XDG_RUNTIME_DIR, and it can also be handed an open connection through WAYLAND_SOCKET. A session started with QT_QPA_PLATFORM=wayland and nothing else may therefore open its window perfectly well. `FindsDisplay` checks for both before it reports a missing display. The file check uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable directory counts as no socket instead of throwing.

The answers are gathered in `PlanPlatform`, which returns a small `PlatformPlan`. `main` currently calls `PlatformChosen` twice and combines it with two other questions; a third kind of answer would make that condition hard to read. With the plan, `main` asks only whether to start offscreen, and later whether a window would lack a display. If QT_QPA_PLATFORM is unset or empty, the plan gives the same result as now: `noDisplay` is the negation of `DisplayGiven`, and `offscreen` follows from `noDisplay` or `kb::WantsNoWindow`.

I leave `-platform` alone. On the command line it is an explicit wish for this one run, and the toolkit gives it precedence over the variable, so writing `offscreen` into the environment would not override it anyway. Taking it out of `argv` would mean overruling something the user has just typed. `PlanPlatform` returns an empty plan in that case, which means no offscreen start and no message from us, as at present.

The line about the missing display advises `xvfb-run -a kristallbeugung`. That remedy supplies an X display, so it helps with `xcb` but not when the variable says only `wayland`. I append the setting itself in parentheses, for example ` (QT_QPA_PLATFORM=wayland)`, so that the user sees what confines the program. The addition contains no words to translate, and the German sentence passed to `kb::AppText` stays exactly as it is, so its lookup in the catalogue still matches. The remark must be composed before `qputenv` overwrites the variable, which is why it is part of the plan. Where the variable is unset, the remark is empty and the line is unchanged.

With the new lines, QT_QPA_PLATFORM=xcb without a display yields one platform that needs a display and does not find it. `noDisplay` and `offscreen` are both true, so `--help` prints its text. A plain start prints the line ending in ` (QT_QPA_PLATFORM=xcb)` and returns `kb::kExitBadInput`, which is 2. With QT_QPA_PLATFORM set to `wayland;xcb` and DISPLAY set to `:0`, the second entry finds its display, so a plain start keeps both flags false and the toolkit opens the window as before.

One effect is noticeable even where a display works. An export with QT_QPA_PLATFORM=xcb now runs on `offscreen` instead of connecting to the X server. This is already what an export does when the variable is unset, so the two cases now agree. It also covers a DISPLAY that is set but no longer answers. I have not compared exported pictures between the two platforms, and that is still worth checking.

Tests should start the program with a controlled environment. With `xcb`, and separately with `wayland;xcb`, and no display, `--help` should exit with 0 and a plain start with 2 and the setting in the message. For the Wayland case, XDG_RUNTIME_DIR should point at an empty directory, because otherwise a `wayland-0` socket on the test machine would change the result. A run with `offscreen` in the variable should show that such a choice is still passed through.

@@ -1,9 +1,15 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app_language.h"
 #include "command_line.h"
@@ -33,10 +39,36 @@
     return false;
 }
 
-// A platform chosen by argument or environment is the toolkit's to open.
-bool PlatformChosen(int argc, char* argv[])
+// The platforms QT_QPA_PLATFORM names, in the order the toolkit tries them;
+// a platform's own settings may follow its name after a colon.
+QList<QByteArray> EnvironmentPlatforms()
 {
-    return IsSet("QT_QPA_PLATFORM") || HasOption(argc, argv, "-platform");
+    QList<QByteArray> platforms;
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        platforms.append(entry.split(':').first().toLower());
+    }
+    return platforms;
+}
+
+// Whether a platform opens its windows on a display server.
+bool NeedsDisplay(const QByteArray& platform)
+{
+    return platform == "xcb" || platform.startsWith("wayland");
+}
+
+// Whether the display that such a platform opens is there. A Wayland client
+// that is told of none tries the socket wayland-0.
+bool FindsDisplay(const QByteArray& platform, int argc, char* argv[])
+{
+    if (platform == "xcb") {
+        return IsSet("DISPLAY") || HasOption(argc, argv, "-display");
+    }
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    std::error_code error;
+    return IsSet("XDG_RUNTIME_DIR") &&
+           std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
 }
 
 // Where the toolkit finds a display of its own: the environment, or an X
@@ -56,16 +88,47 @@
     }
 }
 
+// How the toolkit is to start, settled before it does.
+struct PlatformPlan {
+    bool noDisplay = false;  // a window would find no display
+    bool offscreen = false;  // start without a display
+    QString remark;          // ends the line that reports the missing display
+};
+
+// A platform chosen by argument is the toolkit's to open, and so is one from
+// the environment, unless all that the environment names need a display.
+PlatformPlan PlanPlatform(int argc, char* argv[])
+{
+    PlatformPlan plan;
+    if (HasOption(argc, argv, "-platform")) {
+        return plan;
+    }
+    if (!IsSet("QT_QPA_PLATFORM")) {
+        plan.noDisplay = !DisplayGiven(argc, argv);
+    } else {
+        const QList<QByteArray> platforms = EnvironmentPlatforms();
+        if (!std::all_of(platforms.begin(), platforms.end(), NeedsDisplay)) {
+            return plan;
+        }
+        plan.noDisplay = std::none_of(platforms.begin(), platforms.end(), [&](const QByteArray& platform) {
+            return FindsDisplay(platform, argc, argv);
+        });
+        plan.remark = QStringLiteral(" (QT_QPA_PLATFORM=%1)").arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    }
+    plan.offscreen = plan.noDisplay || kb::WantsNoWindow(argc, argv);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Without a display the toolkit would abort with a plugin error. Where no
-    // platform is chosen, the program starts without one and says, once it
-    // knows that a window is wanted, in one line what to do; exports, help
-    // and the version need no display at all.
-    const bool noDisplay = !PlatformChosen(argc, argv) && !DisplayGiven(argc, argv);
-    if (!PlatformChosen(argc, argv) && (noDisplay || kb::WantsNoWindow(argc, argv))) {
+    // Without a display the toolkit would abort with a plugin error. Unless
+    // the platform is the toolkit's to open, the program starts without one
+    // and says, once it knows that a window is wanted, in one line what to
+    // do; exports, help and the version need no display at all.
+    const PlatformPlan platform = PlanPlatform(argc, argv);
+    if (platform.offscreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -88,9 +151,9 @@
         return parsed.exitCode;
     }
     const kb::CommandLineRequest& request = *parsed.request;
-    if (!request.Exports() && noDisplay) {
+    if (!request.Exports() && platform.noDisplay) {
         Print(kb::AppText("kristallbeugung: kein Bildschirm gefunden; das Fenster braucht einen Desktop, "
-                          "ohne einen startet es mit „xvfb-run -a kristallbeugung“."),
+                          "ohne einen startet es mit „xvfb-run -a kristallbeugung“.") + platform.remark,
               true);
         return kb::kExitBadInput;
     }
